A document screenshot run does GPU work that never reaches the picture. If the device cannot render the requested size, the caller finds out only after every frame has been ticked and rendered. For a size that does fit, every frame before the last is drawn in full although only the last is written.

A size the device cannot render should be reported before the first frame runs. It should still return `ScreenshotFailed`, with an error that names the size and the reason. For other sizes, the frames between the first and the written one should not be drawn, and the simulated time should stay the same.

`ArgumentProblem` compares each side with `Platform::MaximumScreenSide`, which is the engine's limit and says nothing about the device. A size can pass there and still be larger than the GL implementation allows, or need more memory than it has. At present the code goes straight from storing the renderer to building the input service, the UI connection, the scene renderer and the overlay. It then ticks every frame, and nothing on that path asks whether the picture can be made at all.

The failure does surface, but late. `Renderer::BeginFrame` clamps sides beyond the device's limit with a warning, and `SaveScreenshot` refuses a frame that was drawn smaller than asked. The reason therefore arrives through `LastScreenshotError`, after the final tick. Suppose 8192x8192 passes the argument check, the device stops at 4096, and 30 frames are requested. The present lines run 29 ticks in the loop and one more for the request, all rendered at a clamped size, and only then return `ScreenshotFailed`.

`Renderer::PrepareTarget` exists for this question: it makes the offscreen targets for a size now, or returns false with the reason. I call it as soon as the renderer is in the `Stage`, before the remaining services are built. In the 8192x8192 example no tick runs, and the error becomes "screenshot: cannot render 8192x8192 pixels: " followed by the renderer's own reason. For 1280x720 on the same device the call succeeds, the error stays empty and the run goes on. Another option is to compare `TargetSize()` with the request after the first frame, but that still costs a rendered frame and gives no reason, so asking up front is better.

The result code needs a decision, because the check sits right after two returns of `ScreenshotNoGraphics`. That code means there is no context or the renderer could not start, and here both have succeeded. The requested size is at fault, and a bad size is documented as result 1. The late path also returns `ScreenshotFailed` today, so a caller that branches on the code sees no difference. The error text does change, and the caller gets it sooner.

The other waste is in the frames that do run. The loop exists to move routines, tweens and water forward, yet `SceneRenderer` draws at the end of each tick by default. `SetDrawOnlyScreenshots` limits drawing to the first frame and the frames that take a screenshot. A 30-frame run at 1280x720 then draws frames 1 and 30 instead of all 30. It still ticks 30 times at `FrameSeconds`, so the simulated time is the same half second. The interface states that drawing changes nothing the game plays with, so the written picture should not change.

I prefer that switch to constructing the `SceneRenderer` just before the last tick. The scene renderer registers itself as a service that components look up, so building it late would change what they find during the earlier frames. With the switch, everything is still in place from the first tick.

The single-frame case needs care. With `frames` equal to 1 the loop body does not run, and the only tick is both the first frame and the one that takes the request, so it is drawn under either rule. The check on `ScreenshotPending` keeps its meaning, because a frame that carries a request is still rendered. The check on `LastScreenshotError` also has to stay: the PNG may still be impossible to write, and that becomes its usual cause now that the size is settled earlier.

A test should request a size within `MaximumScreenSide` but beyond the device's limit, and expect `ScreenshotFailed` with the size in the error. It has to skip where the device accepts everything up to that maximum, which probably depends on the GL driver of the test machine. A second test should compare a 30-frame picture with one from a runtime that draws every frame, since the two should match. A one-frame run should still write its file.

@@ -1,9 +1,11 @@
 /*
  * Renders one picture of a scene document in a single call. Arguments are checked first; then the
  * runtime and its services are built and the scene is loaded, and only after that come the
- * offscreen platform, the renderer and the UI drawing. The frames tick at a fixed step, and the
- * last one carries the screenshot request. Every failure returns early with an error text, and the
- * Stage takes down whatever had been built by then.
+ * offscreen platform, the renderer and the UI drawing. The renderer is asked for the picture's size
+ * before any frame runs, so a size the device cannot render is reported without playing the scene.
+ * The frames tick at a fixed step, and the last one carries the screenshot request; of the frames
+ * before it only the first is drawn. Every failure returns early with an error text, and the Stage
+ * takes down whatever had been built by then.
  */
 #include "engine/uirender/DocumentScreenshot.h"
 
@@ -45,6 +47,17 @@
                " pixels a side, found " + std::to_string(width) + "x" + std::to_string(height);
     if (frames < 1) return "screenshot: at least 1 frame must run, found " + std::to_string(frames);
     return {};
+}
+
+// An empty result means the device can render the picture at its full size, and the targets for it
+// are made. ArgumentProblem knows only the engine's own limit: the device's may be lower, or its
+// memory too small. Without this question the frames would be clamped to what the device allows,
+// and the mismatch would come out only when the last one is saved.
+std::string TargetProblem(Render::Renderer& renderer, int width, int height) {
+    std::string reason;
+    if (renderer.PrepareTarget({width, height}, reason)) return {};
+    return "screenshot: cannot render " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels: " + reason;
 }
 
 // Everything of one picture, destroyed in reverse order: the GL users before the platform, every
@@ -133,11 +146,20 @@
         return ScreenshotNoGraphics;
     }
     stage.Renderer = std::move(renderer.Loaded);
+    // Failed and not NoGraphics: the graphics have started, it is the requested size that is wrong
+    // for them.
+    if (std::string problem = TargetProblem(*stage.Renderer, width, height); !problem.empty()) {
+        error = std::move(problem);
+        return ScreenshotFailed;
+    }
     stage.Input.emplace(*stage.Platform, stage.Runtime);
     stage.Connection = ConnectUi(*stage.Events, *stage.Platform);
     stage.Scene.emplace(*stage.Renderer, *stage.Platform, stage.Runtime);
     stage.Overlay.emplace(*stage.Events, *stage.Scene);
 
+    // The frames before the last only move the scene on, and nobody sees them. They still tick in
+    // full, but past the first one the GPU work is left out until the frame that is written.
+    stage.Scene->SetDrawOnlyScreenshots(true);
     // Starts at 1 because the tick after the request is the last frame: 30 frames are 29 plain
     // ticks and one written, and 1 frame skips the loop.
     for (int frame = 1; frame < frames; ++frame)
@@ -151,6 +173,7 @@
         error = "screenshot: the last frame was not rendered";
         return ScreenshotFailed;
     }
+    // The size was settled before the first frame, so what is left to fail here is mostly the file.
     if (!stage.Scene->LastScreenshotError().empty()) {
         error = "screenshot: " + stage.Scene->LastScreenshotError();
         return ScreenshotFailed;
